Several tray tests can pass while the tray misbehaves. The action test compares one combined list of controller calls at the end, so a stop made by the wrong action goes unnoticed. The click test never establishes that the main and settings windows are hidden before it expects a click to show them. The status test checks only the menu's length before the main thread runs, and ignores the tooltip. Clicks also use handwritten ids, so a menu item carrying the wrong id would pass. Tie these outcomes to the action, click or event that causes them, and click items from the built menu.

The tray's behaviour is checked here through a fake shell and a `NotingController` that appends every start and stop to `calls`. The expectations themselves are right. The trouble is when they are read: several look at state accumulated over many steps, or at state that may already have held before the step under test. I want each outcome checked next to the step that should cause it, without weakening anything already expected.

The clearest case is the action test. It loops over seven actions, compares each answer, and only after the loop compares `controller->calls` with a list of five notes ending in "stop". The `Kind::stop` case comes just before the `Kind::quit` case, and `open` expects no call at all. The final list therefore cannot say which action produced its last entry.

Take a tray in which `Kind::stop` answers `done` but never calls the controller, while `Kind::quit` always calls `tray_stop`. Under the present lines every answer matches and the list still ends in a single "stop", so the test passes. With the calls taken after each action, the stop case gets an empty list where it expects "stop", and the quit case gets "stop" where it expects nothing. Both failures carry the menu id of the action at fault.

This matters because quitting has a stop of its own: the tray's contract is that a quit stops a running recording first. No recording runs in this test, so an empty list is the right expectation for quit. That expectation belongs in the quit row, where a reader can compare it with the stop row directly above.

To get there I give the controller `take_calls`, which returns the notes made since the last take and leaves `calls` empty. A pair no longer holds enough for a row, so the table becomes a small local struct with the action, the answer and the expected calls. All five notes survive, including "start  meeting" with its two spaces for the empty project, and their order is still fixed because the rows run in order. The alternative of clearing `calls` by hand in the loop would work, but it is easy to forget in the next test that needs it.

The click test has a different weakness. It clicks "open" and then expects the main window to be visible, but nothing in those lines shows that the window was hidden beforehand. If the windows happen to be created visible, the check holds even when the click does nothing. The settings window has the same gap. Whether either window starts hidden is decided by `create_app_windows`, and I do not want the test to depend on that.

So I hide the window first and confirm it is off the screen, in a fixture helper called `put_away`. It hides a window only if the shell has one with that label, because the settings window is possibly created only when it is first opened, and hiding an unknown window would answer with an error. A companion, `on_screen`, treats a missing window as not visible. The present expression `shell->window("main")->visible` dereferences an optional without looking, so a missing window would be undefined behaviour instead of a failed expectation.

Once the window can be put away, the two ids that name no action can be checked further. At present they are only required to leave the controller alone. Putting the main window away again before those clicks also shows that neither brings it back, which matters because `on_menu_event` carries out the answer as well as the action. At the end of the test I also check that quitting left no further call with the controller.

The status test has a comment explaining that five labels mean the idle menu and four the recording menu, so the count tells whether the update has run. That holds for the menu's length, but says nothing about the tooltip. Suppose the menu update waits for the main thread while the tooltip is set directly from the event. Before `run_queued` the present check sees five labels and passes, although the tooltip already says "Quorvale — recording R&D". I compare the full idle labels and the idle tooltip instead, so this tray fails at the point where it is wrong.

The second half of that test has the same need. The end of the recording and the failed pipeline status are both sent before one `run_queued`, and only the result afterwards is checked. I add that the recording menu and the recording tooltip are still in place after both events. The combined check that follows the run stays, since it covers the two updates together.

The last gap is between what the menu shows and what a click does. The click test sends ids written by hand, such as "start-last:meeting:R&D", while the menu checks around it compare labels. A menu whose "Stop recording" item carried the id "quit" would satisfy both. In the status test I therefore click the built "Stop recording" item once the recording menu is up, and expect the controller to note exactly "stop".

For the idle menu I add a test that looks each item up by its label and sends its id back through the tray. "Start in Inbox · Meeting" should note "start (last)", since it starts in the last project without naming it, while "Last: Meeting" under Inbox should note "start Inbox meeting". "Open" has to show a main window that was put away, and "Quit" has to exit with 0 where no exit code existed before. I assert the sizes of the menu and submenu before indexing them, so a short menu ends the test instead of being read past its end.

The lookup helper, `id_of`, returns the id stored in the item, or a text starting with "no item: " when the label is absent. That text names no action, so a missing item shows up as a missing effect, which the next check reports. I considered comparing the ids with literal strings, but that would fix the spelling twice and still not show that the click works. The handwritten ids stay in the click test, because it also has to cover ids that no menu offers.

All of this rests on behaviour the tray already has. The actions run on the inline pool, so their effects on the controller can be read as soon as `on_menu_event` returns. That also holds in the status test, where the shell queues main-thread work, because the stop goes to the controller and does not need the main thread. `take_calls` uses `std::exchange` from `<utility>`, which the application headers already bring in and which the present table needs for `std::pair` anyway.

@@ -31,8 +31,21 @@
                         (project ? " " + std::string(json::enum_name(kind)) : ""));
     }
     void tray_stop() override { calls.push_back("stop"); }
+    // The calls noted since the last take, so that each can be laid to the step that made it.
+    std::vector<std::string> take_calls() { return std::exchange(calls, {}); }
     std::vector<std::string> calls;
 };
+
+// The id that a click on the item with this label delivers; a text that names no action when the
+// menu has no such item.
+std::string id_of(const std::vector<platform::MenuItem>& menu, std::string_view label) {
+    for (const auto& item : menu) {
+        if (item.label == label) {
+            return item.id;
+        }
+    }
+    return "no item: " + std::string(label);
+}
 
 // The labels of the menu's top level, "---" for a separator.
 std::vector<std::string> top_labels(const std::vector<platform::MenuItem>& menu) {
@@ -53,6 +66,19 @@
         // Registered under the interface type, because handle_tray_action gets only the shell and
         // the action and has to find the hooks there.
         shell->states().manage<TrayRecordingHooks>(controller);
+    }
+
+    bool on_screen(const std::string& label) const {
+        const auto window = shell->window(label);
+        return window && window->visible;
+    }
+    // Hides the window if there is one, so that finding it on the screen later is the doing of the
+    // click in between.
+    void put_away(const std::string& label) {
+        if (shell->has_window(label)) {
+            EXPECT_TRUE(shell->hide_window(label));
+        }
+        EXPECT_FALSE(on_screen(label)) << label;
     }
 
     std::shared_ptr<AppCore> core;
@@ -91,13 +117,17 @@
     recording.recording = true;
     recording.project = "R&D";
     sink->recording_status(recording, core->settings());
-    // Five labels are the idle menu; the recording menu has four, so the count shows whether the
-    // update has run.
-    EXPECT_EQ(top_labels(shell->tray()->menu).size(), 5U);  // nothing yet: the main thread has not run
+    // Nothing yet, neither in the menu nor in the tooltip: the main thread has not run.
+    EXPECT_EQ(top_labels(shell->tray()->menu),
+              (std::vector<std::string>{"Open", "Start in Inbox \u00b7 Meeting", "Start in", "---", "Quit"}));
+    EXPECT_EQ(shell->tray()->tooltip, "Quorvale \u2014 next: Inbox \u00b7 meeting");
     shell->run_queued();
     EXPECT_EQ(top_labels(shell->tray()->menu),
               (std::vector<std::string>{"Open", "Stop recording", "---", "Quit"}));
     EXPECT_EQ(shell->tray()->tooltip, "Quorvale \u2014 recording R&D");
+    // The item does what its label says, with the id the menu itself gave it.
+    tray->on_menu_event(shell, id_of(shell->tray()->menu, "Stop recording"));
+    EXPECT_EQ(controller->take_calls(), std::vector<std::string>{"stop"});
 
     // The stop brings the projects back; a failed run stays in the second line.
     records::PipelineStatus failed;
@@ -108,6 +138,10 @@
     // first, the failure line from the second.
     sink->recording_status(records::RecordingStatus{}, core->settings());
     sink->pipeline_status(failed);
+    // Until the run the icon stays as the recording left it.
+    EXPECT_EQ(top_labels(shell->tray()->menu),
+              (std::vector<std::string>{"Open", "Stop recording", "---", "Quit"}));
+    EXPECT_EQ(shell->tray()->tooltip, "Quorvale \u2014 recording R&D");
     shell->run_queued();
     EXPECT_EQ(top_labels(shell->tray()->menu),
               (std::vector<std::string>{"Open", "Start in Inbox \u00b7 Meeting", "Start in", "---", "Quit"}));
@@ -122,21 +156,26 @@
 }
 
 TEST_F(TrayTest, ActionsAnswerWhatFollowsThem) {
-    const std::pair<TrayAction, TrayAnswer> cases[] = {
-        {TrayAction::of(Kind::open), TrayAnswer::show_main},
-        {TrayAction::of(Kind::start), TrayAnswer::done},
-        {{Kind::start_in, "a:b", RecordingType::brainstorm}, TrayAnswer::done},
-        {{Kind::start_last, "Q&A", RecordingType::prompt}, TrayAnswer::done},
-        {{Kind::start_in, "", RecordingType::meeting}, TrayAnswer::done},
-        {TrayAction::of(Kind::stop), TrayAnswer::done},
-        {TrayAction::of(Kind::quit), TrayAnswer::exit},
+    struct Case {
+        TrayAction action;
+        TrayAnswer answer;
+        std::vector<std::string> calls;  // what this action alone asks of the controller
     };
-    for (const auto& [action, answer] : cases) {
+    const Case cases[] = {
+        {TrayAction::of(Kind::open), TrayAnswer::show_main, {}},
+        {TrayAction::of(Kind::start), TrayAnswer::done, {"start (last)"}},
+        {{Kind::start_in, "a:b", RecordingType::brainstorm}, TrayAnswer::done, {"start a:b brainstorm"}},
+        {{Kind::start_last, "Q&A", RecordingType::prompt}, TrayAnswer::done, {"start Q&A prompt"}},
+        // The empty project goes to the controller too, which refuses and reports it.
+        {{Kind::start_in, "", RecordingType::meeting}, TrayAnswer::done, {"start  meeting"}},
+        {TrayAction::of(Kind::stop), TrayAnswer::done, {"stop"}},
+        // Nothing records here, so the quit has nothing to stop.
+        {TrayAction::of(Kind::quit), TrayAnswer::exit, {}},
+    };
+    for (const auto& [action, answer, calls] : cases) {
         EXPECT_EQ(handle_tray_action(*shell, action), answer) << tray_menu_id(action);
-    }
-    // The empty project goes to the controller too, which refuses and reports it.
-    EXPECT_EQ(controller->calls, (std::vector<std::string>{"start (last)", "start a:b brainstorm",
-                                                           "start Q&A prompt", "start  meeting", "stop"}));
+        EXPECT_EQ(controller->take_calls(), calls) << tray_menu_id(action);
+    }
     // The quit action was answered with exit, yet nothing has exited: acting on the answer is left
     // to the caller.
     EXPECT_EQ(shell->exit_code(), std::nullopt);
@@ -145,22 +184,50 @@
 TEST_F(TrayTest, MenuClicksReachTheTrayAndTheAppMenu) {
     auto tray = std::make_shared<ProgramTray>(pool);
     ASSERT_TRUE(tray->build(shell, core));
+    put_away("main");
     tray->on_menu_event(shell, "open");
-    EXPECT_TRUE(shell->window("main")->visible);
+    EXPECT_TRUE(on_screen("main"));
     // Neither id names an action: the first has a capital letter in the type, the second is the
-    // submenu's own id. Both must pass without reaching the controller.
+    // submenu's own id. Both must pass without reaching the controller or showing the window again.
+    put_away("main");
     tray->on_menu_event(shell, "start-in:Meeting:Inbox");
     tray->on_menu_event(shell, "start-in");
     EXPECT_TRUE(controller->calls.empty());
+    EXPECT_FALSE(on_screen("main"));
     tray->on_menu_event(shell, "start-last:meeting:R&D");
-    EXPECT_EQ(controller->calls, std::vector<std::string>{"start R&D meeting"});
+    EXPECT_EQ(controller->take_calls(), std::vector<std::string>{"start R&D meeting"});
     // The tray's parser does not know this id, yet the same handler still opens the settings
     // window.
+    put_away("settings");
     tray->on_menu_event(shell, "settings");
-    EXPECT_TRUE(shell->window("settings")->visible);
+    EXPECT_TRUE(on_screen("settings"));
     EXPECT_EQ(shell->exit_code(), std::nullopt);
     tray->on_menu_event(shell, "quit");
     EXPECT_EQ(shell->exit_code(), 0);
+    // Neither the settings nor the quit asked anything of the controller.
+    EXPECT_TRUE(controller->calls.empty());
+}
+
+TEST_F(TrayTest, TheIdleMenusItemsDoWhatTheirLabelsSay) {
+    auto tray = std::make_shared<ProgramTray>(pool);
+    ASSERT_TRUE(tray->build(shell, core));
+    const auto icon = shell->tray();
+    ASSERT_TRUE(icon);
+    ASSERT_EQ(icon->menu.size(), 5U);
+    ASSERT_EQ(icon->menu[2].items.size(), 1U);
+
+    // The top item leaves the project to the controller; the submenu's item names it.
+    tray->on_menu_event(shell, id_of(icon->menu, "Start in Inbox \u00b7 Meeting"));
+    EXPECT_EQ(controller->take_calls(), std::vector<std::string>{"start (last)"});
+    tray->on_menu_event(shell, id_of(icon->menu[2].items[0].items, "Last: Meeting"));
+    EXPECT_EQ(controller->take_calls(), std::vector<std::string>{"start Inbox meeting"});
+
+    put_away("main");
+    tray->on_menu_event(shell, id_of(icon->menu, "Open"));
+    EXPECT_TRUE(on_screen("main"));
+    EXPECT_EQ(shell->exit_code(), std::nullopt);
+    tray->on_menu_event(shell, id_of(icon->menu, "Quit"));
+    EXPECT_EQ(shell->exit_code(), 0);
 }
 
 }  // namespace
